Back substitution in the LU model looks up the permuted row again for every factor it touches, although that row is the same throughout a step. The two sweeps also sit together in one function, and the rounding of a sum is a special case inside its loop, so the code is hard to check against the formulas in the header comment. Each step should look up its row once, the downward and upward sweeps should be readable on their own, and the rounding rule should be plain. Solutions, statuses and the cases where a call is abandoned must stay exactly as they are.

The solver works on logical rows, and `row(i)` turns a logical row into a physical one by reading the pivots through `memory.loadIndex`. At present `factor(i, j)` calls `row(i)` itself, so each term of a sum reads the same index again, and so do the load of the right-hand side and the division by the diagonal. Each of these reads also fetches the `pivots` word by its name. For an order n this comes to n squared plus n index reads per object, although only n different indices exist.

The cost matters less than what the code seems to say. The file is meant to be the plain statement of the algorithm, and a reader who sees the index fetched inside the innermost expression has to work out whether it could change between two terms. It cannot, because a step makes its single store at the very end. I want that fact to be visible in the structure.

So I look the row up once at the start of each step and hand the physical row to `sum` and `factor`. Reading all indices once per object, ahead of both sweeps, would be cheaper still, but it would be wrong here. `loadIndex` abandons the call when the call's own stores have touched the index, and an index table read in advance would never notice that the solution has run over the pivots. One read per step keeps this detection, because the upward sweep reads every index again after the downward sweep has stored its elements.

A small system shows the difference. Take order 2, pivots {1, 0}, a right-hand side of (7, 8), physical row 0 of the factors as (0.5, 3) and physical row 1 as (4, 2). The downward sweep gives 8 and then 7 - 0.5 * 8 = 3. The upward sweep gives 3 / 3 = 1 and then (8 - 2 * 1) / 4 = 1.5. The present code reads an index six times for this, and the new code reads one four times, once per element in each sweep. The solution is (1.5, 1) both ways, since the order of loads, arithmetic and stores that bears on the result is unchanged.

Abandonment needs the same care. Suppose the second element of the solution lies over the pivots. Its index is read before the downward store, so that step completes, and the upward sweep then reads the index and the call is abandoned. Both versions stop at the same point, because the present code also reads the index of a step before it does any arithmetic in that step. No NaN can therefore be reported that was not reported before, and no store is made that was not made before.

The sum is the other awkward part. Its loop tests on every term whether `j` has reached `endOfPairs`, and the result is rounded again on return. I split this into `addTerms`, which continues a sum over a range and rounds at the end if `roundsSums` says so, and call it once for the pairs and once for the odd last term. With three terms, the sum is rounded after the second and after the third, as now. With two terms, the second range is empty and a number that is already rounded is rounded again, which leaves it alone. With one term, the first range is empty and rounding zero gives zero, which the present loop does as well. Where `roundsSums` is false, both calls simply carry the wide value on.

The sweeps become `solveLower` and `solveUpper`, and `solveObject` keeps the overlap check and calls them in turn. Two details must survive the split. The first element is still moved bit by bit rather than loaded and stored, so a signalling NaN passes through the move unchanged. The last element still has nothing subtracted from it, and I keep that condition because subtracting zero is not harmless under every rounding mode: rounding downwards, +0 minus +0 gives -0.

The existing comparison of the model with the library is probably the right guard, as nothing observable is meant to move. The cases worth pinning down are orders 1 to 4, which cover empty sums, a single term, one pair and a pair with an odd term, in a Real64 form that rounds its sums and in one that does not. A call whose solution overlaps the pivots, and an array form whose objects have different permutations, would cover the index handling.

@@ -1,6 +1,7 @@
 // The two sweeps that solve with the factors of an LU decomposition: y(i) = b(i) - sum of l(i, j) y(j) downwards, then
 // x(i) = (y(i) - sum of u(i, j) x(j)) / u(i, i) upwards. Every intermediate result stands in the destination and is
-// read back from there.
+// read back from there. The pivots tell where row i of b, l and u lies; each step of a sweep asks them once, before it
+// stores its element.
 #include "model/families.h"
 #include "model/overlaps.h"
 
@@ -13,29 +14,31 @@
     Operand factors = matrix("src1", order, order);
     Operand right = vector("src2", order);
     Operand dst = vector("dst", order);
+    std::uintptr_t pivots = arguments.pointer("pivots");
     // Of the Real64 forms: those that run over the terms of a sum in pairs and keep the sum in memory between. The
     // others have one straight line of code per sum and never leave the wide register.
     bool roundsSums = form.size == 0 || form.group == "mv" || isListLayout(form.layout);
 
     // The physical row of logical row i: each matrix of an array has its own permutation. It is trusted as it stands.
-    // If the solution runs over it the call is abandoned, since an index may be kept or read again.
+    // If the solution runs over it the call is abandoned, since an index may be kept or read again. That is why the
+    // upward sweep looks up anew what the downward one has looked up before.
     std::uint64_t row(std::uint64_t i) const {
         const std::uint64_t block = factors.isArray() ? object * order : 0;
-        return memory.loadIndex(arguments.pointer("pivots") + (block + i) * 4);
+        return memory.loadIndex(pivots + (block + i) * 4);
     }
     std::uintptr_t solution(std::uint64_t i) const { return dst.element(object, i); }
-    Wide factor(std::uint64_t i, std::uint64_t j) const { return load(factors.element(object, row(i), j)); }
+    Wide factor(std::uint64_t physical, std::uint64_t j) const { return load(factors.element(object, physical, j)); }
 
+    // Continues a sum over the terms of a physical row from begin up to end.
+    Wide addTerms(Wide sum, std::uint64_t physical, std::uint64_t begin, std::uint64_t end) const {
+        for (std::uint64_t j = begin; j < end; ++j) sum = multiplyAdd(factor(physical, j), load(solution(j)), sum);
+        return roundsSums ? rounded(sum) : sum;
+    }
     // A sum that is rounded is rounded after its last pair, and once more after an odd last term, so it enters what
-    // follows as a 64-bit number.
-    Wide sum(std::uint64_t i, std::uint64_t begin, std::uint64_t end) const {
+    // follows as a 64-bit number. Without an odd term the second rounding changes nothing.
+    Wide sum(std::uint64_t physical, std::uint64_t begin, std::uint64_t end) const {
         const std::uint64_t endOfPairs = end - (end - begin) % 2;
-        Wide sum = 0;
-        for (std::uint64_t j = begin; j < end; ++j) {
-            if (roundsSums && j == endOfPairs) sum = rounded(sum);
-            sum = multiplyAdd(factor(i, j), load(solution(j)), sum);
-        }
-        return roundsSums ? rounded(sum) : sum;
+        return addTerms(addTerms(0, physical, begin, endOfPairs), physical, endOfPairs, end);
     }
 
     Status solveObject() const {
@@ -43,15 +46,27 @@
         // later may differ, and which of them a step uses is not to be relied on. Elements that all lie on one place,
         // and a solution over the right-hand side or the matrix, are fixed: every step reads memory anew.
         markOpenIf(sharePartOfTheirBytes(placesOf(dst, object, 1, order), form.elementSize()));
+        solveLower();
+        solveUpper();
+        return statusOk;
+    }
+
+    // Downwards, from the right-hand side into the destination: the diagonal of l is 1 and takes no division.
+    void solveLower() const {
         memory.move(solution(0), right.element(object, row(0)), form.elementSize());
-        for (std::uint64_t i = 1; i < order; ++i)
-            store(solution(i), subtract(load(right.element(object, row(i))), sum(i, 0, i)));
+        for (std::uint64_t i = 1; i < order; ++i) {
+            const std::uint64_t physical = row(i);
+            store(solution(i), subtract(load(right.element(object, physical)), sum(physical, 0, i)));
+        }
+    }
+    // Upwards, within the destination. The last element has no sum, and not even a zero is subtracted from it.
+    void solveUpper() const {
         for (std::uint64_t i = order; i-- > 0;) {
+            const std::uint64_t physical = row(i);
             Wide rest = load(solution(i));
-            if (i + 1 < order) rest = subtract(rest, sum(i, i + 1, order));
-            store(solution(i), divide(rest, factor(i, i)));
+            if (i + 1 < order) rest = subtract(rest, sum(physical, i + 1, order));
+            store(solution(i), divide(rest, factor(physical, i)));
         }
-        return statusOk;
     }
 
     Status run() {
